The tests of the baseline options dialog never check that choosing the geometric mean comes back in the options. OK is tried with a single set of choices: the deviation method, an N that is no number and a P of 12.5. A dialog that lost the mean type, or read a valid N as 0, would still pass. Please cover both mean types with the methods each one allows, including the enabled fields, the checked radio buttons and the options handed over by OK. Baselines are computed from these options, so a wrong one gives wrong limits.

The dialog hands over an `sBaselineOptions` with a mean type, a method, N, P and the averaging check. What matters to a user is that this structure matches what the dialog shows when OK is pressed. The present tests follow the method closely, but they say little about the mean type. That is the gap I want to close.

In the geometric mean test, the click on `meanButton(2)` is followed by a check that `options().method` is `KV_BASELINE_MINMAX`. After the return to `meanButton(1)`, the method is checked again, this time against `KV_BASELINE_PERCENT`. Neither check reads `meanType`. So the test proves that the geometric mean influences the method, but not that the geometric mean itself is handed over.

The OK test has a similar limit. Its table varies only the answer and the expected result of `execute`, while the choices made in the dialog are fixed: method 2, "abc" for N, "12.5" for P, and the averaging check switched off. N is therefore expected to be 0, which is also the default of `n` in `sBaselineOptions`. A dialog that never read the N field at all would satisfy that check.

A concrete case shows the weakness. Suppose `options()` always gave 1 for the mean type. With the deviation chosen first and the geometric mean second, the method is 1 and the present method check passes. With the new check, `KV_BASELINE_GEOMETRIC`, which is 2, is compared with the returned 1, and the test fails at the point where the choice is lost.

The same comparison is needed in several places, so I put it into a static fixture function, `expectChosen`, next to `click`. It reads the options once, compares the mean type and the method, and then goes through both mean buttons and all three method buttons. Exactly the chosen button of each group must be checked. A wrong value and a wrong picture on the screen are separate faults, and a user would be misled by either of them.

Looking at the radio buttons is safe only after the dialog has had time to update itself. The places where I call `expectChosen` all come after `click`, which pumps the event loop once it has sent the command. The function uses only `EXPECT_EQ`, so one failure does not hide the others, and the button loops name the mean type or method that went wrong.

For the enabled fields, I extend the existing table with a mean type instead of writing a second test with the same body. The three arithmetic rows keep their expectations. Two geometric rows join them: the percentage enables P and not N, and minimum and maximum enables neither. There is no geometric row for the deviation, because the dialog disables that method under the geometric mean, and the neighbouring test already pins this rule down. Sending a command to a disabled button would test something no user can do.

The order of the clicks matters. Choosing the geometric mean can move the method, so each row clicks the mean first and the method second. The arithmetic rows click a mean that is already chosen, which simply sets the same value again. When the table reaches its first geometric row, the method is 1 from the row before, so nothing has to be moved at that moment. The move from method 2 to method 1 stays the subject of the test written for it.

For OK, I put the choices into the table next to the answer and the result. The first row repeats today's case exactly: "abc" gives an N of 0, "12.5" gives a P of 12.5, and the averaging check is off. The second row turns the texts around, so "2" must give an N of 2 and "abc" must give a P of 0. Under the present lines, no valid N is ever typed, so only the new row can tell a field that is read from one that is ignored.

Two more OK rows choose the geometric mean, one with the percentage and one with minimum and maximum. The averaging check is on in two of the four OK rows and off in the other two, so a fixed value for it cannot pass either. Cancel keeps its row with the same choices as before. It is still judged only by the result 0 and by the one answered dialog, because callers take no options from a cancelled dialog, and I do not want to fix a behaviour that nobody relies on.

I keep the typed numbers deliberately plain. The dialog documents that N and P are read as numbers and that a text which is none gives 0, so "2", "12.5" and "abc" are all covered by that statement. A fractional N probably works too, since `n` is a double, but negative values or text after a number would be guesses about the parsing. In the geometric rows, the disabled N holds only "abc" or "0", so these rows do not depend on whether a disabled N field keeps a typed number.

With more rows in both tables, a bare line number no longer says which combination failed. I add a `SCOPED_TRACE` to each loop: the field table gives the mean type beside the method already in its messages, and the OK table gives the mean type, the method and the expected result. The program itself stays untouched. The checks that exist today stay in place or are repeated by the first table row and by `expectChosen`, so the tests only become stricter.

@@ -38,6 +38,18 @@
     kvPump();
   }
 
+  // The options give this mean type and method, and in each group only the chosen button is
+  // checked.
+  static void expectChosen(const cDLGBslCases* d, int meanType, int method) {
+    sBaselineOptions o = d->options();
+    EXPECT_EQ(o.meanType, meanType);
+    EXPECT_EQ(o.method, method);
+    for (int type = KV_BASELINE_ARITHMETIC; type <= KV_BASELINE_GEOMETRIC; type++)
+      EXPECT_EQ(d->meanButton(type)->getCheck() != 0, type == meanType) << "mean button " << type;
+    for (int m = KV_BASELINE_MINMAX; m <= KV_BASELINE_PERCENT; m++)
+      EXPECT_EQ(d->methodButton(m)->getCheck() != 0, m == method) << "method button " << m;
+  }
+
   FXMainWindow* owner = nullptr;
 };
 
@@ -66,12 +78,22 @@
 TEST_F(BaselineOptions, EachMethodEnablesItsOwnField) {
   cDLGBslCases* d = shown();
   const struct {
-    int method;
+    int meanType, method;
     bool n, p;
-  } cases[] = {{2, true, false}, {3, false, true}, {1, false, false}};
+  } cases[] = {
+      {KV_BASELINE_ARITHMETIC, KV_BASELINE_DEVIATION, true, false},
+      {KV_BASELINE_ARITHMETIC, KV_BASELINE_PERCENT, false, true},
+      {KV_BASELINE_ARITHMETIC, KV_BASELINE_MINMAX, false, false},
+      // The geometric mean leaves out the deviation.
+      {KV_BASELINE_GEOMETRIC, KV_BASELINE_PERCENT, false, true},
+      {KV_BASELINE_GEOMETRIC, KV_BASELINE_MINMAX, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean type " << c.meanType);
+    // The mean first: it may move the method.
+    click(d->meanButton(c.meanType));
     click(d->methodButton(c.method));
-    EXPECT_EQ(d->options().method, c.method);
+    expectChosen(d, c.meanType, c.method);
     EXPECT_EQ(d->nField()->isEnabled() != 0, c.n) << "method " << c.method;
     EXPECT_EQ(d->pField()->isEnabled() != 0, c.p) << "method " << c.method;
   }
@@ -85,6 +107,7 @@
   ASSERT_TRUE(d->nField()->isEnabled());
   // The geometric mean moves method 2 back to method 1 and disables it.
   click(d->meanButton(2));
+  expectChosen(d, KV_BASELINE_GEOMETRIC, KV_BASELINE_MINMAX);
   EXPECT_EQ(d->options().method, KV_BASELINE_MINMAX);
   EXPECT_TRUE(d->methodButton(1)->getCheck());
   EXPECT_FALSE(d->methodButton(2)->getCheck());
@@ -92,10 +115,11 @@
   EXPECT_FALSE(d->nField()->isEnabled());
   // The percentage stays open to it; the arithmetic mean opens method 2 again.
   click(d->methodButton(3));
+  expectChosen(d, KV_BASELINE_GEOMETRIC, KV_BASELINE_PERCENT);
   EXPECT_TRUE(d->pField()->isEnabled());
   click(d->meanButton(1));
   EXPECT_TRUE(d->methodButton(2)->isEnabled());
-  EXPECT_EQ(d->options().method, KV_BASELINE_PERCENT);
+  expectChosen(d, KV_BASELINE_ARITHMETIC, KV_BASELINE_PERCENT);
   delete d;
 }
 
@@ -103,28 +127,41 @@
   const struct {
     FXSelector answer;
     FXuint result;
-  } cases[] = {{cDLGBslCases::ID_APPLY, 1}, {FXDialogBox::ID_CANCEL, 0}};
+    int meanType, method;
+    const char *nText, *pText;
+    double n, p;  // what the texts read as; "abc" is not a number, so it reads 0
+    bool meanCheck;
+  } cases[] = {
+      {cDLGBslCases::ID_APPLY, 1, KV_BASELINE_ARITHMETIC, KV_BASELINE_DEVIATION, "abc", "12.5", 0, 12.5, false},
+      {cDLGBslCases::ID_APPLY, 1, KV_BASELINE_ARITHMETIC, KV_BASELINE_DEVIATION, "2", "abc", 2, 0, true},
+      {cDLGBslCases::ID_APPLY, 1, KV_BASELINE_GEOMETRIC, KV_BASELINE_PERCENT, "abc", "12.5", 0, 12.5, true},
+      {cDLGBslCases::ID_APPLY, 1, KV_BASELINE_GEOMETRIC, KV_BASELINE_MINMAX, "0", "0", 0, 0, false},
+      {FXDialogBox::ID_CANCEL, 0, KV_BASELINE_ARITHMETIC, KV_BASELINE_DEVIATION, "abc", "12.5", 0, 12.5, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean type " << c.meanType << ", method " << c.method << ", result "
+                                      << c.result);
     cDLGBslCases d(owner);
     kvAutoAnswer answer(app);
-    // The same edits are made before both OK and Cancel; only OK returns them.
-    answer.push(c.answer, [](FXTopWindow* w) {
+    // The row's choices are made before OK and Cancel alike; only OK returns them.
+    answer.push(c.answer, [&c](FXTopWindow* w) {
       cDLGBslCases* dlg = static_cast<cDLGBslCases*>(w);
-      click(dlg->methodButton(2));
-      // "abc" is not a number, so n reads 0.
-      dlg->nField()->setText("abc");
-      dlg->pField()->setText("12.5");
-      dlg->meanCheckButton()->setCheck(FALSE);
+      click(dlg->meanButton(c.meanType));
+      click(dlg->methodButton(c.method));
+      dlg->nField()->setText(c.nText);
+      dlg->pField()->setText(c.pText);
+      dlg->meanCheckButton()->setCheck(c.meanCheck ? TRUE : FALSE);
     });
     EXPECT_EQ(d.execute(PLACEMENT_OWNER), c.result);
     // Exactly one dialog was answered.
     ASSERT_EQ(answer.titles.size(), 1u);
     if (c.result) {
       sBaselineOptions o = d.options();
-      EXPECT_EQ(o.method, KV_BASELINE_DEVIATION);
-      EXPECT_EQ(o.n, 0);  // no number
-      EXPECT_EQ(o.p, 12.5);
-      EXPECT_FALSE(o.meanCheck);
+      EXPECT_EQ(o.meanType, c.meanType);
+      EXPECT_EQ(o.method, c.method);
+      EXPECT_EQ(o.n, c.n);
+      EXPECT_EQ(o.p, c.p);
+      EXPECT_EQ(o.meanCheck, c.meanCheck);
     }
   }
 }
